Clicking a symbol on the schematic changes it in place or opens a toolbox, but the window never says in words what the symbol now stands for. The drawings for the feedback board, the braking unit or an input switch are easy to mix up, so users must guess from a small picture.

Show a short text to the left of the buttons that names the symbol clicked last in that window and its present state. Include the brake caption, which toggles the brake. The text must follow later changes, stay empty until a symbol is clicked, and not widen the window.

A click on an element reaches elementClicked, which switches on hit.slot.kind and hands the work to the model or to a symbol picker. Afterwards sync refreshes the button captions, the visibility of "Done With Wizards" and the view. Nothing in that path gives the user a word about the result, because the only feedback is the redrawn picture.

That matters most for elements that step through several states. The feedback board goes through digits 0, 1 and 2, and the series 3 braking unit goes through four. A user who clicks once too often has to recognise the right drawing by eye. The program already has the words: SchematicElements::stateText gives a phrase such as "fused disconnect" for an element kind and digit. This window simply does not use them.

The button row is the natural place for the text. At present it starts with addStretch(1), so the area left of the buttons is empty. A QLabel with stretch factor 1 can take over that job: the buttons stay on the right and the label fills the free space. No new row is needed, so the drawing gives up no height to one.

The label must not force the window to grow. A QLabel normally asks for the width of its text, so a long state would raise the minimum width of the row. I therefore give it a horizontal size policy of QSizePolicy::Ignored, which makes the layout disregard that width. The price is that a narrow window can cut the text off, so the same text also goes into the tool tip.

The line needs to know which element it describes, and this has to survive until the next change signal. The class declaration stays as it is, so I keep the element kind and the input number as dynamic properties on the label. The label itself is found by its object name, lblState, much as sync already finds buttons by name. The search covers direct children only, since the preview windows and pickers are created with this window as parent and may hold labels of their own.

I considered writing the text once, after the switch in elementClicked. It would be right at that moment but stale as soon as something else changed the element, for instance a state string read from a settings file. Recording the element and rebuilding the text in sync is better, because the model's changed signal is declared to cover anything drawn, elements included. I rely on the model emitting it after the digit is stored, which is almost certainly so, since the view repaints on the same signal.

The order inside elementClicked matters too. I point the line at the element before the switch runs, not after it. The pickers run modally and put each choice onto the schematic at once, so with the element already recorded the text follows every pick while the toolbox is still open. It also means that hit is not read again after a modal dialog, during which the view may have redrawn and replaced its list of hits.

Take a click on the feedback board while its digit is 1. Under the present lines cycleFeedback moves the digit to 2, sync calls m_view->update(), and the area beside the buttons stays blank. Under the new lines the label first reads "Encoder feedback: " followed by the state text for digit 1. The changed signal then brings sync, which rewrites it with the state text for digit 2.

For the mains disconnect, suppose the user picks the symbol whose state text is "fused disconnect". Today the toolbox closes and only the drawing differs. With the new lines the label reads "Mains disconnect: fused disconnect" as soon as the choice is clicked. For an input the title carries the number, so a click on input 3 gives a text that begins with "Digital input 3: ".

Caption 38 needs its own treatment. In click it calls toggleBrake directly and never passes through elementClicked, so a change in elementClicked alone would leave the line describing some earlier symbol while the brake toggles. I point the line at ElementKind::BrakeFrame there as well. On the reduced model toggleBrake may change nothing, and then the line correctly gives the brake's unchanged state.

The lookup has to be safe when the model no longer matches the window. The model can be unloaded, and its list of positions depends on whether the series uses two pages. Before asking for a digit I check isLoaded() and that positions() contains the recorded kind, page and input. If either check fails the text is empty, which is better than describing an element that the current series does not have. An empty state text also leaves the line empty, so a title with nothing after its colon cannot appear.

The constructor ends in sync, which runs before any click. The kind property is not set at that point, so property() returns an invalid QVariant and the label stays empty. The label is created outside the load trap, next to the loop that places the buttons. It therefore exists even when the load steps fail, and sync can use it without a null check.

The two header comment sentences about the row and about sync would become incomplete, so they change with the code. Button names, captions and order stay as they are, which matters because tests reach buttons such as cmdHotSpots and cmdPage2 by name. Each window keeps its own line: on a two-page drive, clicking a symbol on one page does not change which symbol the other page's line describes.

A test should pin down that lblState is empty on a fresh window, and that a Feedback hit passed to click gives "Encoder feedback: " plus stateText for the model's current digit. It should then call setDigit directly and expect the text to follow, which also confirms the assumption about the changed signal. A further case should send caption 38 on the Single page after clicking another element, and expect a text that begins with "Brake resistor: ".

@@ -1,7 +1,9 @@
 /*
- * Hosts one schematic page: a SchematicView above a row of buttons that depends on the page.
+ * Hosts one schematic page: a SchematicView above a row of buttons that depends on the page. Left
+ * of the buttons a state line says in words what the element clicked last shows.
  * Clicks from the view are dispatched by kind to SchematicModel actions, symbol pickers or the
- * editor hooks; the model's changed signal calls sync to refresh button captions and repaint, and
+ * editor hooks; the model's changed signal calls sync to refresh button captions and the state
+ * line and repaint, and
  * the editor's changed signal repaints the view. Each handler runs inside m_ctx.trap under a
  * location name so failures are reported. The editor's tag is set to "3" on load and on each show,
  * and back to "1" when the window closes.
@@ -19,8 +21,10 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Tarvel {
 
@@ -38,6 +42,71 @@
         return QStringLiteral("frmSchematicQX3_2");
     }
     return {};
+}
+
+// The state line keeps the element it describes in these properties; without a kind it is empty.
+constexpr const char *ElementKindProperty = "elementKind";
+constexpr const char *ElementInputProperty = "elementInput";
+
+// What the state line calls an element; only the digital inputs are numbered.
+QString elementTitle(ElementKind kind, int input)
+{
+    switch (kind) {
+    case ElementKind::Fuse:
+        return QStringLiteral("Mains disconnect");
+    case ElementKind::Reactor:
+        return QStringLiteral("Line reactor");
+    case ElementKind::Input:
+        return QStringLiteral("Digital input %1").arg(input);
+    case ElementKind::BrakeFrame:
+        return QStringLiteral("Brake resistor");
+    case ElementKind::BrakeUnit:
+        return QStringLiteral("Braking unit");
+    case ElementKind::Feedback:
+        return QStringLiteral("Encoder feedback");
+    case ElementKind::OutputType:
+        return QStringLiteral("Encoder output");
+    case ElementKind::Supply:
+        return QStringLiteral("Encoder supply");
+    case ElementKind::Sw1:
+        return QStringLiteral("Switch SW1");
+    }
+    return {};
+}
+
+// Only direct children are searched: previews and pickers are children of the window too and may
+// have labels of their own.
+QLabel *stateLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblState"), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the line anew from the model. It is empty while no element was clicked, and when the
+// model is unloaded or its series has no such element on this page.
+void refreshStateLine(QLabel *line, const SchematicModel &model, SchematicPage page)
+{
+    QString text;
+    const QVariant kind = line->property(ElementKindProperty);
+    if (kind.isValid() && model.isLoaded()) {
+        const ElementSlot element {ElementKind(kind.toInt()), page, line->property(ElementInputProperty).toInt()};
+        if (model.positions().contains(element)) {
+            const QString state
+                = SchematicElements::stateText(element.kind, model.digit(element.kind, element.input));
+            if (!state.isEmpty())
+                text = elementTitle(element.kind, element.input) + QStringLiteral(": ") + state;
+        }
+    }
+    line->setText(text);
+    // A narrow window cuts the line off; the tool tip has all of it.
+    line->setToolTip(text);
+}
+
+// Makes the line describe another element from now on.
+void describeElement(QLabel *line, const SchematicModel &model, SchematicPage page, ElementKind kind, int input)
+{
+    line->setProperty(ElementKindProperty, int(kind));
+    line->setProperty(ElementInputProperty, input);
+    refreshStateLine(line, model, page);
 }
 
 } // namespace
@@ -99,8 +168,14 @@
         }
         m_ctx.editor.setTag(QStringLiteral("3"));
     });
-    // The buttons sit right-aligned after the stretch, in the order they were created.
-    row->addStretch(1);
+    // The state line takes the free width of the row but asks for none, so that a long text never
+    // widens the window.
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lblState"));
+    state->setTextFormat(Qt::PlainText);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(state, 1);
+    // The buttons sit right-aligned after the state line, in the order they were created.
     for (QPushButton *b : m_buttons)
         row->addWidget(b);
     connect(m_view, &SchematicView::clicked, this, &SchematicWindow::click);
@@ -143,6 +218,7 @@
     // "Done With Wizards" is visible only while the model offers it.
     if (QPushButton *b = button(QStringLiteral("cmdWizDone")))
         b->setVisible(m_model.doneOffered());
+    refreshStateLine(stateLine(this), m_model, m_page);
     m_view->update();
 }
 
@@ -155,6 +231,7 @@
     case SchematicHit::Caption:
         // Caption 38 toggles the brake instead of following a caption link.
         if (hit.caption == 38) {
+            describeElement(stateLine(this), m_model, m_page, ElementKind::BrakeFrame, 0);
             m_ctx.trap(location(QStringLiteral("lblSchematic_Click")), [&] { m_model.toggleBrake(); });
             break;
         }
@@ -174,6 +251,9 @@
 
 void SchematicWindow::elementClicked(const SchematicHit &hit)
 {
+    // Set before the action: sync then keeps the state line up to date with what the click
+    // changes, also with each pick while a picker is still open.
+    describeElement(stateLine(this), m_model, m_page, hit.slot.kind, hit.slot.input);
     switch (hit.slot.kind) {
     case ElementKind::Input:
         // Only the input picker needs the clicked input's number; fuse and reactor pass 0.
